ssh-bench measures all of its cases on every run. Someone working on login cost still has to sit through the base64 transfers, both 1 GiB floods and the slow reader's seconds, and any further arguments are silently ignored. Let optional arguments after the two existing ones pick the cases to measure, each argument being part of a case's name, with the setup that no picked case uses left out. An argument that matches no case should stop the run before any measuring, and the usage text should list the case names. Without such arguments, the same cases run as today.

Today main takes two numbers, the rounds and the seconds of the slow reader, and then measures five cases one after another. Nothing between the argument check and the last report lets a caller leave a case out. The two numbers shorten a run but cannot narrow it: even with one round and one second, both programs still read a 1 GiB flood at full speed and still push the 16 MiB file through base64 twice.

That matters because a benchmark like this is mostly run while one thing is being changed. Someone tuning the handshake cares about "connect, terminal, exit", and someone tuning memory under a slow reader cares about "1 GiB flood read at 160 KB/s". With the default of 20 seconds, that last case alone can hold the run for roughly 40 seconds, because ours and ssh each read for that long in turn. Waiting for unrelated cases makes people run the benchmark less often.

The current handling of extra arguments makes this slightly worse. Only argv[1] and argv[2] are looked at, so a third argument has no effect and produces no message. A person who guesses that ssh-bench 5 20 connect might narrow the run gets all five cases, and learns only from the output that the word was dropped.

I let every argument from the third onwards be part of a case's name. The names are already what the report prints at the start of each row, so a user can copy a piece of one from an earlier run and has no second set of identifiers to learn. A substring is enough to be short and still precise: "connect" picks the login case, "full speed" picks one flood, and "flood" picks both floods. An exact match would force people to quote whole phrases with commas and parentheses in them.

I considered numbering the cases instead, but a number says nothing when it is read later in a shell history, and it would change its meaning if a case were inserted. A named option such as those passed to the probe would also work. However, ssh-bench itself has positional arguments only, and introducing an option parser for one setting is more than this needs. The price is that the first two numbers have to be given before a word, which I find acceptable since the usage line shows the order.

The names are string literals inside the report calls at present. If I compared words against separate copies of them, the two could drift apart, so the five names become constants that the report, the selection and the usage text share. An array holds them in running order. The texts themselves stay exactly as they are, so the rows look the same to anyone who reads or parses the output.

Selection must also reach the setup, or a narrow run would still pay for things it does not use. The 16 MiB file of random bytes serves only the two base64 cases, so I write it when either of them is picked. The forced key is constructed inside its own block, with the fixture's authorized_keys path, so the condition goes around the whole block. A login run then makes neither the file nor that key. The base64 command string is cheap to build and can stay unconditional.

A word that matches nothing needs an answer, because a typo would otherwise give a run that prints its heading and no figures, with exit status 0. I check the words together with the two numbers, before the fixture's settings are loaded, and treat a bad one like a bad number: a message naming the word, the usage text and status 2. This applies even when another word does match, since quietly measuring half of what was asked for is just as misleading. The usage text gains the list of case names, which also helps someone who types ssh-bench flood: atoi turns that into 0 rounds, and the usage text then shows what was meant.

Take ssh-bench 5 20 connect. Under the present lines the word is ignored, the 16 MiB file is written and all five cases are measured. Under the new lines the file is not written, the login case runs for 5 rounds of each program, and its three rows follow the heading. Take ssh-bench 5 20 flod next. At present that is again a full run. With the change it prints that no case has "flod" in its name, then the usage text with the five names, and returns 2 without starting either program.

A few edges follow from the substring rule. Several words add up, and the order they are given in does not matter, because each case asks whether it is selected at its own place in main. So "flood connect" still measures the login first. Matching is case-sensitive, which means "Flood" is refused rather than guessed at. An empty argument is contained in every name and therefore selects everything, which suits a script that passes an unset variable in quotes. The slow reader's seconds are still validated when its case is not picked, but they then have no effect.

One name reads oddly on its own: "same, forced command (no marker)" refers to the base64 row above it, and that row is absent when only "forced" is given. I leave the text alone, because renaming it would alter the output of a full run for a small gain. The only behaviour that differs for an existing invocation is a call that already passes a third argument. That argument was dropped before and now selects cases or is rejected, which is the purpose of the change.

A test should pin down the selection rule rather than timings. With no words every name is selected, "flood" selects exactly the two flood names, and "MiB" selects the base64 case but not the forced one. At the level of the process, an unknown word should give status 2 even without a fixture, since the check comes before load_sshd_env. A run with "connect" against the fixture should print rows for the login case alone. The heading still states the number of rounds as before, so a full run should match today's in its cases, their order and their labels.

@@ -1,5 +1,6 @@
 // Compares our session core, as the whole ssh-probe process, with OpenSSH's ssh as a whole process, on the
-// sshd fixture, in one run; see README.md.
+// sshd fixture, in one run; see README.md. Arguments after the rounds and the slow reader's seconds are
+// parts of the names of the cases to measure; without any, it measures all of them.
 #include "tolvane/bench/fixture.hpp"
 #include "tolvane/bench/openssh.hpp"
 #include "tolvane/testing/temp_dir.hpp"
@@ -37,6 +38,14 @@
 constexpr std::size_t kFileBytes = 16 * 1024 * 1024;
 constexpr const char* kFloodCommand = "head -c 1073741824 /dev/zero";
 
+// The cases, by the names the report prints and the command line picks them by, in the order they run.
+constexpr const char* kLogin = "connect, terminal, exit";
+constexpr const char* kBase64 = "base64 of 16 MiB through the pty";
+constexpr const char* kForced = "same, forced command (no marker)";
+constexpr const char* kFlood = "1 GiB flood read at full speed";
+constexpr const char* kSlowFlood = "1 GiB flood read at 160 KB/s";
+constexpr const char* kCases[] = {kLogin, kBase64, kForced, kFlood, kSlowFlood};
+
 void run_or_throw(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
@@ -230,13 +239,37 @@
     std::string key_, line_;
 };
 
+// Whether a run limited to `words` measures the case `name`: one of them is part of it, or there are none.
+bool selected(const std::vector<std::string>& words, const std::string& name) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+// Those of `words` that are part of no case's name.
+std::vector<std::string> unmatched(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const auto& word : words)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const char* name) { return selected({word}, name); }))
+            result.push_back(word);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     double slow_seconds = argc > 2 ? std::atof(argv[2]) : 20;
-    if (rounds < 1 || slow_seconds <= 0) {
-        std::cerr << "usage: ssh-bench [rounds] [seconds of the slow reader]\n";
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const auto unknown = unmatched(words);
+    for (const auto& word : unknown)
+        std::cerr << "ssh-bench: no case has \"" << word << "\" in its name\n";
+    if (rounds < 1 || slow_seconds <= 0 || !unknown.empty()) {
+        std::cerr << "usage: ssh-bench [rounds] [seconds of the slow reader] [part of a case's name]...\n"
+                  << "cases:\n";
+        for (const char* name : kCases)
+            std::cerr << "  " << name << "\n";
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -257,29 +290,31 @@
                                                      std::filesystem::perms::group_exec);
     const std::string remote_file = (scratch.path() / "16MiB").string();
     try {
-        run_or_throw("head -c " + std::to_string(kFileBytes) + " /dev/urandom > " + remote_file +
-                     " && chmod 644 " + remote_file);
+        if (selected(words, kBase64) || selected(words, kForced))
+            run_or_throw("head -c " + std::to_string(kFileBytes) + " /dev/urandom > " + remote_file +
+                         " && chmod 644 " + remote_file);
         std::string base64 = "base64 " + remote_file;
         std::printf(
             "ssh-bench: %d rounds, medians; ours is tools/ssh-probe as a whole process, ssh is OpenSSH's\n",
             rounds);
-        report("connect, terminal, exit",
-               alternate(rounds, b.ours(key, "exit\\n"), b.theirs(key, "exit"), {}));
-        report(
-            "base64 of 16 MiB through the pty",
-            alternate(rounds, b.ours(key, "stty -echo; " + base64 + "; exit\\n"), b.theirs(key, base64), {}));
-        {
+        if (selected(words, kLogin))
+            report(kLogin, alternate(rounds, b.ours(key, "exit\\n"), b.theirs(key, "exit"), {}));
+        if (selected(words, kBase64))
+            report(kBase64, alternate(rounds, b.ours(key, "stty -echo; " + base64 + "; exit\\n"),
+                                      b.theirs(key, base64), {}));
+        if (selected(words, kForced)) {
             ForcedCommandKey forced(b.env.at("SSHD_DIR") + "/authorized_keys", base64);
-            report("same, forced command (no marker)",
-                   alternate(rounds, b.ours(forced.path(), ""), b.theirs(forced.path(), ""), {}));
+            report(kForced, alternate(rounds, b.ours(forced.path(), ""), b.theirs(forced.path(), ""), {}));
         }
-        report("1 GiB flood read at full speed",
-               alternate(1, b.ours(key, std::string("stty -echo; ") + kFloodCommand + "; exit\\n"),
-                         b.theirs(key, kFloodCommand), {}));
+        if (selected(words, kFlood))
+            report(kFlood,
+                   alternate(1, b.ours(key, std::string("stty -echo; ") + kFloodCommand + "; exit\\n"),
+                             b.theirs(key, kFloodCommand), {}));
         Reader slow{true, 160'000, slow_seconds};
-        report("1 GiB flood read at 160 KB/s",
-               alternate(1, b.ours(key, std::string("stty -echo; ") + kFloodCommand + "; exit\\n"),
-                         b.theirs(key, kFloodCommand), slow));
+        if (selected(words, kSlowFlood))
+            report(kSlowFlood,
+                   alternate(1, b.ours(key, std::string("stty -echo; ") + kFloodCommand + "; exit\\n"),
+                             b.theirs(key, kFloodCommand), slow));
     } catch (const std::exception& e) {
         std::cerr << "ssh-bench: " << e.what() << "\n";
         return 1;
